The colour curve tests take the sRGB table from the same ColorCurve function whose output they check, and the frame comparison uses whatever table the texture holds. A wrong encoding would therefore pass. The brightness response is also thinly covered: the item text test looks at its first component only. Please have the tests check the gamma and sRGB tables against the encodings' own formulas, including both ends of the accepted gamma range. They should also check the full response triple for several strengths, so that a mistake in the tone mapping maths shows up.

The weakness I want to close is circularity. The helper srgb_curve fills its array by calling ColorCurve::make_srgb_curve, and the test CurvesReachTheTexture compares the texture with that helper's result after set_srgb. The header says that this function makes the entries the setter uploads. The comparison therefore proves that the upload works, but says nothing about whether the entries are an sRGB encoding.

The frame test has the same blind spot. It reads the table back with curve_of and hands it to reference as the lookup curve. That is the right choice for testing the shader, because the reference then uses the entries the shader samples. It also means that a wrong table appears on both sides of the comparison and cancels out.

A concrete case makes this clear. Suppose make_srgb_curve wrote a plain gamma 2.2 table. Entry 1 would then be about 20.5 before conversion to a byte, whereas sRGB gives about 12.7, which rounds to 13. Under the present lines both the texture and srgb_curve would hold the gamma value, so the equality would still succeed. With a formula written in the test, the expected entry is 13 and the gamma value lies far outside a tolerance of one level.

So the test needs its own statement of the encodings. I write gamma as x to the power 1/g. For sRGB I write the standard pair of segments, which is 12.92 times x up to 0.0031308 and 1.055 times x to the power 1/2.4, minus 0.055, above it. Both work in double precision. A shared check, expect_encoding, walks all 256 entries and treats entry i as the linear value i / 255, which is the mapping under which the identity curve holds i at entry i.

An alternative is to keep the existing comparison and add a few literal bytes. A handful of literals would miss an error in one segment or at one end of the table, while the formula covers every entry at the same cost. I still want two literals for sRGB, near 13 at entry 1 and near 188 at entry 128, because they guard against a slip in the test's own formula. The second comes from 187.85, so it is a rounded number too.

The tolerance deserves some thought. The header does not say whether the conversion to a byte rounds or truncates, and the implementation probably works in float. I round the expected value to the nearest byte and allow a difference of one. Either conversion passes under that rule, while a different exponent or a missing power segment still moves many entries by more than one level. I do not want to fix a rounding rule that nothing documents.

Black and white can be checked exactly for gamma, because 0 and 1 are fixed points of every positive power: entry 0 must be 0 and entry 255 must be 255. For sRGB I check only black exactly. At white, 1.055 minus 0.055 may fall just below 1 in float, so the general tolerance is the honest expectation there.

The choice of gamma values follows the accepted range, which the header gives as 0.1 to 10. I take both ends, the identity, and values on either side of it. The low end is the most sensitive to the index mapping: at gamma 0.1, entry 254 is 255 times (254/255) to the tenth power, about 245. I also check the direction directly at entry 64, where gamma 2.2 must brighten and gamma 0.5 must darken, since an inverted exponent is the likeliest mistake.

There is a small related gap in the refusal test. It calls set_gamma(0.1f) and then immediately set_gamma(10.0f), and reads the texture after the second call. The lower bound is thus shown not to throw, but the curve it uploads is overwritten unseen. Reading the texture between the two calls and comparing it with the gamma 0.1 formula closes that gap without disturbing the later assertion on 10.0f.

For the frame test I give each case the encoding it expects next to its setup, and check the table before it serves as the reference. The first two cases leave the curve alone, so they expect gamma 1, the identity. The third expects sRGB and the fourth gamma 2.2. The pixel comparison keeps using the table read back from the texture, so it still isolates the shader from byte rounding in the table.

The brightness response needs similar care. The header describes a triple (b, a, c) made by make_brightness_response and given to the module by set_brightness_response. I add made_response to fetch that triple and compare all three components with the uniform for five strengths from 1 down to 0.1. The inverse setter is documented as the response 1/x, so for 2.5 it should give the triple of 1.0f / 2.5f.

Comparing the setter with the static function would be circular again if I stopped there, so I add two properties. A peak of 0 should stay at 0, which means that a to the power b equals c. I infer this from what a tone curve has to do, and it is probably how the constants are derived: for strength 0.4, an a of about 0.2172 gives a c of about 0.5429. The other property is documented: 1 is linear, and a smaller strength compresses more. At a peak of 8, the linear response gives 8 and strength 0.4 gives about 1.78, so the level must fall at each step down.

I deliberately do not write out a closed formula for the offset a. The header does not state one, and a test that spelled it out would fix a derivation rather than the behaviour. The two properties catch swapped or unrelated constants, and they leave the implementation free in how it computes them.

The item text test then gains one assertion. It currently checks that the first component is 0.5, which would hold even if the other two kept the values of another strength. Comparing the whole triple with made_response(0.5f) catches that. Everything stays inside the test program, the existing assertions remain as they are, and the opening comment should mention the new coverage. No further include is needed, since the new helpers build on std::function, std::array and the maths functions the tests already use.

@@ -1,5 +1,6 @@
 // The colour curve: float frames drawn through it against a CPU reference
-// of its shader, the curves that reach the texture, refused values, the
+// of its shader, the curve entries against the formulas of their encodings,
+// the response triple, the curves that reach the texture, refused values, the
 // template and its item text, and the one draw of a render (recorded).
 
 #include "gl/render/colorcurve.h"
@@ -68,6 +69,35 @@
   unsigned char e[256];
   ColorCurve::make_srgb_curve(e);
   return Curve(e, e + 256);
+}
+
+// A formula from a linear value in [0, 1] to the encoded one. The two below are written out here
+// and not taken from ColorCurve, so an error in its curves can't hide on both sides of a check.
+using Encoding = std::function<double(double)>;
+
+Encoding gamma_encoding(double g) {
+  return [g](double x) { return std::pow(x, 1 / g); };
+}
+
+double srgb_encoding(double x) {
+  // A straight segment near black, then a shifted power. Of the 256 entries only entry 0 lies on
+  // the straight segment, since 1 / 255 is already above 0.0031308.
+  return x <= 0.0031308 ? 12.92 * x : 1.055 * std::pow(x, 1 / 2.4) - 0.055;
+}
+
+// Entry i stands for the linear value i / 255. One level of difference is allowed, so that the
+// check doesn't depend on how the curve turns a value into a byte.
+void expect_encoding(const Curve &curve, const Encoding &encoding) {
+  ASSERT_EQ(curve.size(), 256u);
+  for (unsigned i = 0; i < 256; ++i)
+    EXPECT_NEAR(curve[i], std::round(encoding(i / 255.0) * 255), 1) << "entry " << i;
+}
+
+// The triple for a response, in the order response_of gives it.
+std::array<float, 3> made_response(float b) {
+  float r[3];
+  ColorCurve::make_brightness_response(b, r);
+  return {r[0], r[1], r[2]};
 }
 
 // The shader's formula on the CPU: exposure and response on the peak,
@@ -134,16 +164,19 @@
   const struct {
     const char *name;
     std::function<void(ColorCurve &)> setup;
+    // What the curve texture must hold after the setup.
+    Encoding encoding;
   } cases[] = {
-      {"defaults", [](ColorCurve &) {}},
-      {"linear response", [](ColorCurve &c) { c.set_brightness_response(1.0f); }},
-      {"exposure +1, sRGB", [](ColorCurve &c) { c.set_exposure_adjust(1.0f); c.set_srgb(); }},
+      {"defaults", [](ColorCurve &) {}, gamma_encoding(1)},
+      {"linear response", [](ColorCurve &c) { c.set_brightness_response(1.0f); }, gamma_encoding(1)},
+      {"exposure +1, sRGB", [](ColorCurve &c) { c.set_exposure_adjust(1.0f); c.set_srgb(); }, srgb_encoding},
       {"exposure -1, gamma 2.2, response 0.7",
        [](ColorCurve &c) {
          c.set_exposure_adjust(-1.0f);
          c.set_gamma(2.2f);
          c.set_brightness_response(0.7f);
-       }},
+       },
+       gamma_encoding(2.2)},
   };
   for (const auto &c : cases)
     for (PixelFormat format : {RGB16F, RGBA16F}) {
@@ -155,6 +188,9 @@
       // The table is read back from the texture, so the reference uses exactly what the shader
       // samples.
       const Curve table = curve_of(curve);
+      // A wrong table would cancel out in the comparison of the pixels, so it is checked against
+      // its formula first.
+      expect_encoding(table, c.encoding);
       for (unsigned y = 0; y < frame_h; ++y)
         for (unsigned x = 0; x < frame_w; ++x) {
           RGBA colour = colours[x];
@@ -193,6 +229,52 @@
   }
 }
 
+TEST(ColorCurve, GammaCurvesFollowThePowerLaw) {
+  // Both ends of the accepted range, the identity, and values on either side of it.
+  for (float g : {0.1f, 0.5f, 1.0f, 1.8f, 2.2f, 10.0f}) {
+    SCOPED_TRACE(g);
+    const Curve entries = gamma_curve(g);
+    expect_encoding(entries, gamma_encoding(g));
+    // Black and white are fixed points of every power.
+    EXPECT_EQ(entries.front(), 0);
+    EXPECT_EQ(entries.back(), 255);
+  }
+  // The exponent is 1 / g: a gamma above 1 brightens, one below 1 darkens.
+  EXPECT_GT(gamma_curve(2.2f)[64], 64);
+  EXPECT_LT(gamma_curve(0.5f)[64], 64);
+}
+
+TEST(ColorCurve, SrgbCurveFollowsTheStandard) {
+  const Curve entries = srgb_curve();
+  expect_encoding(entries, srgb_encoding);
+  EXPECT_EQ(entries.front(), 0);
+  // Worked out apart from srgb_encoding: 12.7 for entry 1 and 187.9 for entry 128.
+  EXPECT_NEAR(entries[1], 13, 1);
+  EXPECT_NEAR(entries[128], 188, 1);
+  // Gamma 2.2 comes close to sRGB in the mid tones but is much brighter near black.
+  EXPECT_LT(entries[1], gamma_curve(2.2f)[1]);
+}
+
+TEST(ColorCurve, BrightnessResponseTriple) {
+  ColorCurve curve;
+  // From linear to strongly compressed, so the level of a bright peak falls at each step.
+  float previous = std::numeric_limits<float>::infinity();
+  for (float b : {1.0f, 0.7f, 0.5f, 0.4f, 0.1f}) {
+    SCOPED_TRACE(b);
+    const std::array<float, 3> made = made_response(b);
+    EXPECT_EQ(made[0], b);
+    // A peak of 0 stays at 0: what is subtracted equals the power of the offset.
+    EXPECT_NEAR(std::pow(made[1], made[0]), made[2], 1e-5f);
+    const float level = std::pow(8 + made[1], made[0]) - made[2];
+    EXPECT_LT(level, previous) << "a smaller response compresses more";
+    previous = level;
+    curve.set_brightness_response(b);
+    EXPECT_EQ(response_of(curve), made);
+  }
+  curve.set_inverse_brightness_response(2.5f);
+  EXPECT_EQ(response_of(curve), made_response(1.0f / 2.5f));
+}
+
 TEST(ColorCurve, CurvesReachTheTexture) {
   ColorCurve curve;
   curve.set_srgb();
@@ -223,6 +305,8 @@
   // After three refusals the texture still holds the sRGB curve set before them.
   EXPECT_EQ(curve_of(curve), srgb_curve());
   curve.set_gamma(0.1f);
+  // Read before the next call replaces it.
+  expect_encoding(curve_of(curve), gamma_encoding(0.1));
   curve.set_gamma(10.0f);
   EXPECT_EQ(curve_of(curve), gamma_curve(10.0f));
 
@@ -262,6 +346,7 @@
   EXPECT_EQ(curve_of(*curve), gamma_curve(2.0f)) << "gamma after srgb";
   EXPECT_EQ(exposure_of(*curve), 2.0f);
   EXPECT_EQ(response_of(*curve)[0], 0.5f);
+  EXPECT_EQ(response_of(*curve), made_response(0.5f));
 
   ColorCurve::Template s;
   KvtTest::load_fixture<ColorCurve::Template::Loader>(s, "colorcurve_srgb_wins.postproc");
